ReportLines and ReportCells in the sweep fixture each carry their own copy of the same find-and-substr loop, differing only in the separator and in what happens to the text after the last one. Keep that splitting in one place, so the two cannot drift apart. Both must return what they return today. A report whose last line lacks its CR LF must still fail the check, with the leftover text shown in the failure.

ReportLines and ReportCells do the same job with different separators. Each keeps a start offset, finds the next separator, pushes the substring before it and moves start past the separator. ReportLines hard-codes the step as end + 2 to match "\r\n", while ReportCells uses tab + 1. A reader has to compare the two loops to see that the only real difference lies in the tail: ReportCells always pushes the text after the last tab, whereas ReportLines drops the text after the last CR LF and checks that start equals text.size().

That difference does not need two loops. If one splitter always keeps the tail as its last piece, ReportCells is exactly that splitter with "\t", and ReportLines is the splitter with "\r\n" followed by a check that the last piece is empty and a pop_back. Advancing by separator.size() also removes the hand-written 2 and 1. I put the helper, SplitAt, in an unnamed namespace near the top of the file, because both users are here and the signatures of ReportLines and ReportCells stay as they are. Reading with std::getline into a stringstream is the other obvious route, but it takes a single-character delimiter, so CR LF would need extra handling, and it yields no final empty cell after a trailing tab. A flag telling the helper whether to keep the tail would only move the special case into shared code.

Take a report holding "a\r\nb". The present loop returns {"a"} and leaves start at 3 against a size of 4, so the expectation fails with two offsets. With the helper the pieces are "a" and "b"; the expectation compares "b" with "" and fails, and the returned vector is still {"a"} after the pop. For "a\r\n" the pieces are "a" and "", the check passes and the result is {"a"}, as it is today. For cells, "a\t" gives {"a", ""} both ways.

The empty input deserves a look because of back() and pop_back(). SplitAt pushes the tail unconditionally, so its result always has at least one element and both calls are safe. An empty file gives one empty piece, which passes the check and is popped, leaving no lines; the present code also returns no lines there. An empty line given to ReportCells still yields one empty cell. The one visible difference is the text of a failing check: it now shows the leftover text instead of the offsets, which is more useful when a row is cut short. The message "a line without its CR LF" stays.

The comment about the tail being kept moves to the helper, where that rule now lives, and the comment in ReportLines has to describe the leftover piece instead of start and size. The sweep tests already rely on line counts and on cells by index, for example ReportCells(lines[i])[6] in the trade sweep test, so they should pin the ordinary paths. If I wanted direct coverage, the cases worth pinning would be a trailing separator, an empty input and an unterminated last line.

@@ -13,6 +13,21 @@
 
 #include "optimiser/sweep_reports.h"
 #include "simulation/simulation_table_rows.h"
+
+namespace {
+
+// The pieces of the text between the separators. What follows the last separator is always the
+// last piece, so "a\t" split at tabs gives {"a", ""} and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 ui::frmMain& SweepWindowTest::PortfolioWindow() {
   ui::frmMain& w = LoadedWindow();
@@ -38,27 +53,15 @@
 }
 
 std::vector<std::string> ReportLines(const std::string& path) {
-  std::string text = testsupport::ReadFileBytes(path);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
+  std::vector<std::string> lines = SplitAt(testsupport::ReadFileBytes(path), "\r\n");
   // Text after the last CR LF is not returned, so it is flagged instead: "a\r\nb" gives {"a"} with
-  // start 3 against a size of 4.
-  EXPECT_EQ(start, text.size()) << "a line without its CR LF";
+  // "b" left over.
+  EXPECT_EQ(lines.back(), "") << "a line without its CR LF";
+  lines.pop_back();
   return lines;
 }
 
-std::vector<std::string> ReportCells(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    cells.push_back(line.substr(start, tab - start));
-  // The text after the last tab is always kept, so "a\t" gives {"a", ""} and an empty line gives
-  // one empty cell.
-  cells.push_back(line.substr(start));
-  return cells;
-}
+std::vector<std::string> ReportCells(const std::string& line) { return SplitAt(line, "\t"); }
 
 std::string DefaultPortfolioReport() {
   return optimiser::ReportPath(optimiser::kPortfolioReportFolder,
